When one of the code page 932 text tests fails, its output often does not say what went wrong. Refused inputs that are not valid UTF-8 are written raw into the message. A wrong byte count appears without the bytes that were counted, and the undecodable-bytes cases do not name their input. Comparisons of whole texts print nothing readable, and one of them dereferences a conversion result unchecked. Make these failures show the input or stored bytes in readable form, and make a failed conversion an ordinary test failure. What the tests expect must stay the same.

These tests work with bytes that are often not displayable text, and their failure messages do not take that into account. The refusal loop streams `utf8` directly into the message, although two of its inputs, `"a\xFF"` and `"\xE3\x81"`, are deliberately invalid UTF-8. The loop over undecodable bytes streams nothing at all. `ComparesByBytes` compares `Cp932Text` objects directly, and that class has no stream operator or googletest printer, so googletest falls back to dumping the memory of the object. For a class that holds a `std::string`, such a dump may show little more than pointers and sizes.

The comparison test also has an error handling problem. It evaluates `*Cp932Text::FromUtf8("あ")` without checking the optional. `FromUtf8` returns `nullopt` when a character has no code page 932 form, so a regression in the conversion would make this line undefined behaviour. The run could then crash or compare garbage, when it should say that the conversion failed. I store the result, assert `has_value()`, and only then dereference it. The assertion ends that test early if it fails, so the later comparisons in it do not run. I accept that, because a definite failure is better than an undefined read.

For readable bytes I use `testing::PrintToString`, because googletest already quotes strings and escapes bytes outside ASCII. A hand-written hex formatter would duplicate that, and it would turn plain letters such as the `a` in `"a\xFF"` into numbers as well. I wrap the call in a small `Escaped` function that converts its argument to `std::string` first. The output then comes from the string printer, whether the caller holds a `std::string_view` or a `std::string`.

For whole texts, a `PrintTo` overload for `Cp932Text` is the obvious alternative. It would have to be in namespace `tavrin` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. A printer that only this test defines could also conflict with how another test file prints the same class. The better home for it would be a shared header, which is more than these messages need. I therefore add `BothBytes`, which names the stored bytes of the left and right operands, and stream it after each comparison of two texts.

Take the refused input `"a\xFF"`. If `FromUtf8` wrongly accepted it, the present message would contain the letter `a` followed by the raw byte FF, which a terminal or log viewer may drop or replace. The new message shows `"a\xFF"` in escaped form and then the bytes that the text was encoded as. Reading `text->Bytes()` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(text.has_value())` fails only when a value exists.

Take the stored bytes `"\x82\xA0\xFF\x82\xA2"` from the undecodable cases. If `ByteLength()` were wrong for them, the present output would give the wrong number and the expected 5, with no hint of which case was running. With a `SCOPED_TRACE` in the loop, the same failure also carries `input bytes "\x82\xA0\xFF\x82\xA2"`. The trace covers the three expectations in the loop body, so I do not have to repeat the message on each of them.

In the counting loop the source text is already streamed for `ByteLength()`, but the bytes that were counted are missing. I add them there and to the `ToUtf8()` check, since a wrong round trip can come from either encoding or decoding, and the stored bytes help to tell which. I leave the plain `<< utf8` in `Bytes` as it is, because that message already names the text that was refused.

No expected value changes, and every existing comparison keeps its operands, so a correct `Cp932Text` should pass exactly as before. The messages need no tests of their own. It is still worth breaking an expected value locally once per loop, to check that the output reads well.

@@ -7,6 +7,17 @@
 
 namespace tavrin {
 namespace {
+
+// Quotes text for a failure message and escapes its bytes outside ASCII, so that it stays readable
+// when it is not valid UTF-8.
+std::string Escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Names the stored bytes of two compared texts; googletest would only dump the objects' memory.
+std::string BothBytes(const Cp932Text& left, const Cp932Text& right) {
+  return "left bytes " + Escaped(left.Bytes()) + ", right bytes " + Escaped(right.Bytes());
+}
 
 std::string Bytes(std::string_view utf8) {
   const auto text = Cp932Text::FromUtf8(utf8);
@@ -36,16 +47,20 @@
   for (const Case& c : cases) {
     const auto text = Cp932Text::FromUtf8(c.utf8);
     ASSERT_TRUE(text.has_value()) << c.utf8;
-    EXPECT_EQ(text->ByteLength(), c.bytes) << c.utf8;
-    EXPECT_EQ(text->ToUtf8(), c.utf8);
+    EXPECT_EQ(text->ByteLength(), c.bytes)
+        << c.utf8 << ": stored bytes " << Escaped(text->Bytes());
+    EXPECT_EQ(text->ToUtf8(), c.utf8) << "stored bytes " << Escaped(text->Bytes());
   }
   EXPECT_EQ(Bytes("ﾊﾞｰｼﾞｮﾝ"), "\xCA\xDE\xB0\xBC\xDE\xAE\xDD");
 }
 
 TEST(Cp932TextTest, RefusesWhatTheCodePageCannotHold) {
   for (const std::string_view utf8 : {"😀", "한국어", "é", "a\xFF", "\xE3\x81"}) {
-    EXPECT_FALSE(Cp932Text::FromUtf8(utf8).has_value()) << utf8;
-    EXPECT_FALSE(IsCp932Representable(utf8)) << utf8;
+    const auto text = Cp932Text::FromUtf8(utf8);
+    // The message is only built on failure, when there is a value to show.
+    EXPECT_FALSE(text.has_value())
+        << Escaped(utf8) << " was encoded as " << Escaped(text->Bytes());
+    EXPECT_FALSE(IsCp932Representable(utf8)) << Escaped(utf8);
   }
   EXPECT_TRUE(IsCp932Representable("タイマー ～ No.1"));
   EXPECT_TRUE(IsCp932Representable(""));
@@ -72,6 +87,7 @@
       {"\x82\xA0\xFF\x82\xA2", "あ\uFFFDい"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input bytes " + Escaped(c.bytes));
     const Cp932Text text = Cp932Text::FromBytes(c.bytes);
     EXPECT_EQ(text.ToUtf8(), c.utf8);
     EXPECT_EQ(text.Bytes(), c.bytes);
@@ -80,10 +96,19 @@
 }
 
 TEST(Cp932TextTest, ComparesByBytes) {
-  EXPECT_EQ(Cp932Text::FromBytes("\x82\xA0"), *Cp932Text::FromUtf8("あ"));
-  EXPECT_NE(Cp932Text::FromBytes("a"), Cp932Text::FromBytes("A"));
-  EXPECT_TRUE(Cp932Text().empty());
-  EXPECT_EQ(Cp932Text(), Cp932Text::FromBytes(""));
+  const Cp932Text from_bytes = Cp932Text::FromBytes("\x82\xA0");
+  const auto from_utf8 = Cp932Text::FromUtf8("あ");
+  ASSERT_TRUE(from_utf8.has_value()) << "あ";
+  EXPECT_EQ(from_bytes, *from_utf8) << BothBytes(from_bytes, *from_utf8);
+
+  const Cp932Text lower = Cp932Text::FromBytes("a");
+  const Cp932Text upper = Cp932Text::FromBytes("A");
+  EXPECT_NE(lower, upper) << BothBytes(lower, upper);
+
+  const Cp932Text empty{};
+  const Cp932Text from_no_bytes = Cp932Text::FromBytes("");
+  EXPECT_TRUE(empty.empty()) << "stored bytes " << Escaped(empty.Bytes());
+  EXPECT_EQ(empty, from_no_bytes) << BothBytes(empty, from_no_bytes);
 }
 
 }  // namespace
